The asset manager tests follow a record only as far as its first answer. The server test is named for a single download, yet it asks for the record once before it counts requests. The parked-callback test stops as soon as two calls have arrived, so a repeated call would go unnoticed. Please cover what happens afterwards: asking again for a ready record, parked callbacks running only once, releasing a record with and without its loaded objects and loading it again, and a changed version code fetching the server bundle again. Existing checks must remain.

The weakness is easiest to see in the server test. It is called AServerRecordIsDownloadedOnceAndKeptOnTheDevice, but before it checks that Hits is 1 it calls Load for "remote" only once. One request that leads to one download says nothing about a second request. A manager that went to the server on every call would pass this check just as well, so the word "Once" in the name has no support.

The parking test has a similar gap at its end. FramesUntil returns as soon as calls.size() is 2, and the comparison with {1, 2} follows with no further frame in between. That pins the order of the callbacks, but not that a queue is called a single time. If Run left the queue in place, the next frame would turn calls into {1, 2, 1, 2}, and the test would already be over.

Release is the third gap. The existing checks look at a released gem, whose bundle and main asset are gone from the record. They do not show whether the record can be loaded again, and they say nothing about somebody who still holds the asset. ReleaseAssetMemory takes an allObjects argument, and AssetBundle::Unload documents two different outcomes for its own flag: loaded assets are destroyed, or they live on with their holders. That difference matters to game code that keeps a shared_ptr to a template.

All of this concerns one thing, namely the life of a record after its first answer. I therefore keep to that subject and leave out other parts of the manager, such as the configuration files and the download progress. Their headers say less about exact results, and a test for them would need assumptions that I would first have to check.

Several of the new checks need to know that an answer arrives inside the call. Load cannot show this, because it runs frames until the answer comes and hides the difference between an immediate answer and a late one. I want a second fixture helper, LoadAtOnce, which runs no frames and returns null when the callback has not run by the time GetAssetData returns.

That helper has one trap. If the record is not ready, the callback is parked and may run in a later frame, after the helper has returned. A callback that captures a local variable by reference would then write to a dead stack slot, so a plain test failure would become undefined behaviour. I let the callback own its slot through a shared_ptr, which makes a late answer harmless.

For the server, the set-up is needed twice: serve the packed bundle, start the server, read the catalog from the local root, and only then turn the prefix to the server. I move these steps into StartUpWithServer instead of copying them. The order inside must stay, since the catalog is read locally, and the comment explaining that order moves along with the calls. The path becomes the constant RemotePath, so the served path and the counted path cannot drift apart.

The download test then asks for "remote" a second time through LoadAtOnce and expects the same record pointer. It runs three more frames before it looks at the counter. Today the count of 1 follows a single request; with the new lines the same count of 1 follows two requests and some idle frames. If the second request started a download of its own, LoadAtOnce would return null, or the counter would have time to move.

In the parking test I add a check that the gem is not ready while both callbacks wait, and three frames between the wait and the comparison. With the queue called once, calls is still {1, 2} after those frames; a queue that stayed in place would leave a longer list and fail. A third request follows, and because the record is CanUse by then, calls must read {1, 2, 3} directly after GetAssetData, with no frame run.

For release and reload I choose the coin rather than the gem. LoadAtOnce works for a plain record, so the whole cycle of load, release and load fits into one loop body without waiting. The loop runs once with allObjects true and once with false. The test holds its own references to the bundle and the asset, so it can still ask them about their state after the record has let go of both.

With true, the held asset must report Destroyed() as true; with false it must report false. In both rounds the bundle must be closed, the record must still be in the catalog, and CheckAssetDataCanUse must answer false. The next LoadAtOnce must return the same record with a different bundle and a different main asset that is not destroyed. Since the test still holds the old objects, a new object cannot happen to reuse the same address, and the inequality checks are reliable.

The version code needs a test of its own, because it ends with two downloads and would contradict the name of the existing one. The download index records the code of each stored bundle, and HasCache accepts a copy only when the codes match. The catalog gives "remote" the code "4". The new test loads it, releases it, sets m_strCode to "5" and loads it again. The counter must then reach 2, and the index must accept the copy under "5".

The order of release and code change is deliberate. ReleaseAssetMemory also makes the bundle cache forget the bundle, and that cache probably identifies an entry by its path and code, so I release while the record still carries "4". I do not test a release followed by a request with the same code and a fixed count, because the header does not say plainly whether the stored file survives a release. An expectation there would be a guess.

The second count needs care with threads. LoopbackHttpServer counts a request in its logger, on its own thread, and the client may have the whole body slightly earlier. An immediate comparison with 2 could fail now and then, so I wait with FramesUntil for the counter to reach 2. The checks that exist today all stay, and the opening comment of the file has to mention repeat requests, reloading and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Takes the asset manager through start-up, lookup, loading, release and error reports, using real
- * bundles in a temporary resource root. The fixture writes the bundles and a catalog, StartUp sets
- * the bundle path and runs frames until the catalog is in, and Load asks for one record and runs
- * frames until it answers. The order counts: a record can be asked for only after the catalog that
+ * Takes the asset manager through start-up, lookup, loading, repeat requests, release, reloading
+ * and error reports, using real bundles in a temporary resource root. The fixture writes the
+ * bundles and a catalog, StartUp sets the bundle path and runs frames until the catalog is in, and
+ * Load asks for one record and runs frames until it answers; LoadAtOnce asks without running any.
+ * The order counts: a record can be asked for only after the catalog that
  * lists it is read. Answers are references to records the manager holds, and the tests keep
  * pointers to them.
  */
@@ -72,6 +73,28 @@
         EXPECT_TRUE(FramesUntil([&] { return answered != nullptr; })) << name;
         return answered;
     }
+    // Runs no frames: null unless the answer comes inside the call. The callback owns its slot,
+    // because a parked one may still run after this function has returned.
+    AssetData* LoadAtOnce(AssetType type, const std::string& name) {
+        auto answered = std::make_shared<AssetData*>(nullptr);
+        manager().GetAssetData(type, name, [answered](AssetData& record) { *answered = &record; });
+        return *answered;
+    }
+
+    // Where the server has the bundle that the catalog lists as remote.
+    static constexpr const char* RemotePath = "/AssetbundlesWindows/Prefab/remote.u3d";
+
+    void StartUpWithServer(testing_support::LoopbackHttpServer& server) {
+        const auto bytes = Packed({.members = {{"remote.prefab", R"({"name": "R"})"}},
+                                   .mainAsset = "remote.prefab",
+                                   .dependencies = {}});
+        server.Serve(RemotePath, std::string(bytes.begin(), bytes.end()));
+        server.Start();
+        StartUp();
+        // The prefix turns to the server only after the catalog was read from the local root. The
+        // remote record's path is now the server address plus RemotePath.
+        manager().InitAssetBundlePath(server.Url("/"));
+    }
 };
 
 // Five types put a folder in front of the name. The others use the bare name, so a MeshObj and a
@@ -148,6 +171,34 @@
     EXPECT_FALSE(gem->m_mainAsset);
 }
 
+// The test holds the bundle and the asset itself, so it can ask them what the release did. Only
+// allObjects decides whether the held asset survives; the record loads afresh either way.
+TEST_F(AssetManagerTest, AReleasedRecordClosesItsBundleAndLoadsAfresh) {
+    StartUp();
+    for (const bool allObjects : {true, false}) {
+        SCOPED_TRACE(allObjects ? "all objects" : "bundle only");
+        AssetData* coin = LoadAtOnce(AssetType::Prefab, "coin");
+        ASSERT_TRUE(coin);
+        const auto bundle = coin->m_assetBundleLoad;
+        const auto asset = coin->m_mainAsset;
+        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(bundle->IsOpen());
+
+        manager().ReleaseAssetMemory(AssetType::Prefab, "coin", allObjects);
+        EXPECT_TRUE(manager().HasDicAssetData("coin", AssetType::Prefab));
+        EXPECT_FALSE(manager().CheckAssetDataCanUse(AssetType::Prefab, "coin"));
+        EXPECT_FALSE(bundle->IsOpen());
+        EXPECT_EQ(asset->Destroyed(), allObjects);
+
+        ASSERT_EQ(LoadAtOnce(AssetType::Prefab, "coin"), coin);
+        EXPECT_NE(coin->m_assetBundleLoad, bundle);
+        ASSERT_TRUE(coin->m_mainAsset);
+        EXPECT_NE(coin->m_mainAsset, asset);
+        EXPECT_FALSE(coin->m_mainAsset->Destroyed());
+    }
+}
+
 // The first request starts the load; the second finds it under way and joins the queue under the
 // same key. The callbacks then run in request order.
 TEST_F(AssetManagerTest, ALoadingRecordParksItsCallersUntilRun) {
@@ -156,28 +207,27 @@
     manager().GetAssetData(AssetType::Prefab, "gem", [&](AssetData&) { calls.push_back(1); });
     manager().GetAssetData(AssetType::Prefab, "gem", [&](AssetData&) { calls.push_back(2); });
     EXPECT_EQ(manager().m_dicCacheLoadingCallBackFunc.at("Prefab/gem").size(), 2u);
+    EXPECT_FALSE(manager().CheckAssetDataCanUse(AssetType::Prefab, "gem"));
     ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
+    // The queue is called once, so further frames add nothing.
+    Frames(3);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The record is ready now, and a later request is answered inside the call.
+    EXPECT_TRUE(manager().CheckAssetDataCanUse(AssetType::Prefab, "gem"));
+    manager().GetAssetData(AssetType::Prefab, "gem", [&](AssetData&) { calls.push_back(3); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AssetManagerTest, AServerRecordIsDownloadedOnceAndKeptOnTheDevice) {
     testing_support::LoopbackHttpServer server;
-    server.Serve("/AssetbundlesWindows/Prefab/remote.u3d", [&] {
-        auto bytes = Packed({.members = {{"remote.prefab", R"({"name": "R"})"}},
-                             .mainAsset = "remote.prefab",
-                             .dependencies = {}});
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    server.Start();
-    StartUp();
-    // The prefix turns to the server only after the catalog was read from the local root. The
-    // remote record's path is now the server address plus AssetbundlesWindows/Prefab/remote.u3d,
-    // the path served above.
-    manager().InitAssetBundlePath(server.Url("/"));
+    StartUpWithServer(server);
     AssetData* remote = Load(AssetType::Prefab, "remote");
     ASSERT_TRUE(remote);
     EXPECT_TRUE(remote->m_mainAsset);
-    EXPECT_EQ(server.Hits("/AssetbundlesWindows/Prefab/remote.u3d"), 1);
+    // A second request is answered from the record; the frames give a stray download time to show.
+    EXPECT_EQ(LoadAtOnce(AssetType::Prefab, "remote"), remote);
+    Frames(3);
+    EXPECT_EQ(server.Hits(RemotePath), 1);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "Prefab/remote.u3d"));
     EXPECT_TRUE(AssetDownFileRecord::Instance().HasCache(manager().GetAssetPath(*remote), "4"));
 
@@ -192,6 +242,26 @@
     ASSERT_TRUE(FramesUntil([&] { return gone != nullptr; }));
     EXPECT_FALSE(gone->m_assetBundleLoad);
     EXPECT_FALSE(gone->m_mainAsset);
+}
+
+// The copy on the device is listed with the code it was fetched for, so a new code makes it stale.
+TEST_F(AssetManagerTest, ANewVersionCodeFetchesTheServerRecordAgain) {
+    testing_support::LoopbackHttpServer server;
+    StartUpWithServer(server);
+    AssetData* remote = Load(AssetType::Prefab, "remote");
+    ASSERT_TRUE(remote);
+    const auto first = remote->m_mainAsset;
+    ASSERT_TRUE(first);
+
+    // The release comes first, while the record still has the code it was loaded with.
+    manager().ReleaseAssetMemory(AssetType::Prefab, "remote", true);
+    remote->m_strCode = "5";
+    ASSERT_EQ(Load(AssetType::Prefab, "remote"), remote);
+    ASSERT_TRUE(remote->m_mainAsset);
+    EXPECT_NE(remote->m_mainAsset, first);
+    // The server counts on its own thread, perhaps a little after the answer has arrived.
+    EXPECT_TRUE(FramesUntil([&] { return server.Hits(RemotePath) == 2; }));
+    EXPECT_TRUE(AssetDownFileRecord::Instance().HasCache(manager().GetAssetPath(*remote), "5"));
 }
 
 TEST_F(AssetManagerTest, AStreamRootWithWideCharactersReadsBundlesIntoMemory) {
